The tests for raw and texture outputs in the misuse suite repeat themselves. The check that destroying a started output logs the mistake is written out twice, once for each kind. The sequence that stops and restarts an output is also written twice, with small differences that are easy to overlook. Each of these tests also spells out the same scene size and constructor arguments. Please have both kinds share one version of these scenarios and of the setup, so that a correction reaches both. Test names must stay as they are, and no existing check may be lost or weakened.

The output tests come in two families, GsOutputRawTest and GsOutputTexTest, and both fixtures are empty classes derived from host::DrivenTest. Because the fixtures offer nothing of their own, each test builds what it needs by hand: a scene with MakeScene(8, 8, &device), then an output with 8, 8 and, for the raw kind, kGsFormatRGBA. The numbers carry no meaning for these tests, which look at timestamps and log lines, yet a reader has to check them every time to see whether one differs.

The clearest duplication is DestroyingAStartedOneLogsTheMistake. It exists once for PlainRaw and once for PlainTexture, and the two bodies differ only in the line that constructs the output. Everything else is the same: the EXPECT_EXIT, the inner block that destroys the output and then the scene, and the _exit that gives 0 when kNotStopped was logged exactly once. The comment that explains why this needs a process of its own stands above the raw version only, so someone who reads the texture version misses the reason.

The second duplication is harder to see because the names differ. StopMayComeTwiceAndBeforeStart and StartAndStopMayBeRepeated run nearly the same sequence: Stop before any Start, Start, frame 1, two Stops, frame 2 during the pause, Start again, frame 3. Both expect the timestamps {1, 3}.

These two tests do differ in three ways, and I have to sort out which differences are deliberate. The raw test waits for deliveries with WaitFor(1) and WaitFor(2), and the texture test does not wait. The texture test calls Start twice before frame 1, and the raw test calls it once. The raw test reads the timestamps after a final Stop, and the texture test reads them while the receiver is still started.

The waiting is deliberate. GsOutputRaw delivers on a thread of its own, so OnFrame may run after Frame has returned, and stopping too early could drop the picture. GsOutputTex calls OnTexture on the render thread, which in these tests is the test's own thread, so the texture has arrived by the time Frame returns. If the shared sequence waited for textures as well, it would hide a texture that arrives late. The wait therefore has to stay limited to the raw kind.

I put the common parts into a new fixture, GsOutputTest, which derives from host::DrivenTest, and I let the raw and texture fixtures derive from it. The test names and the fixture names in the TEST_F lines stay the same, so any filter that selects these tests by name still finds them.

NewScene makes the 8 by 8 scene. NewOutput is a template over the output class and chooses the constructor with if constexpr: a class derived from GsOutputRaw gets kGsFormatRGBA, and any other gets the arguments without a format. Outputs cannot be copied, since GsOutput deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable under C++17. The test support header already uses an inline constexpr variable, so C++17 is a given here. The only new include is type_traits, for std::is_base_of_v.

I considered keeping the scene as a fixture member that SetUp creates and TearDown releases. That would shorten the tests a little further, but it changes lifetimes. In the destruction test the scene currently goes away inside the child process, after the started output is destroyed, and a fixture member would outlive that moment. Keeping the scene as a local variable preserves the order: output first, then scene, then the look into the log.

I also considered gtest's typed tests. They would run one body for both kinds with less code in the fixture, but they change the reported test names, and the two families would need to be merged or registered twice. Plain member templates called from the existing tests are simpler and keep the names.

ExpectDestroyingAStartedOneIsLogged holds the death test, together with the comment on why it needs its own process. For PlainRaw, the present body starts the output, leaves the block, and exits with 0 when Count returns 1, and with 1 for any other count. The shared body does the same with NewOutput<PlainRaw>, and with PlainTexture it only picks the other constructor. EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument. The statement has none, because NewOutput takes a single template argument.

ExpectRestartMissesThePause holds the restart sequence. It takes the number of Start calls to make before frame 1 as a parameter, so the raw test passes 1 and the texture test passes 2, as each does today. I could have made both kinds start twice, but then a raw output whose first Start after an early Stop did nothing might be rescued by the second call. The existing raw test would notice that, so I do not want to give it up.

For the final check I keep both moments. The timestamps are compared while the receiver is still started, which is what the texture test does now, and compared again after Stop, which is what the raw test does now. Each kind thereby gains the check that only the other had. Both are safe. After WaitFor(2) the raw receiver already holds its two deliveries, and a Stop adds none for textures because no frame is drawn in between.

With values: in the raw test today, frame 1 is delivered, frame 2 falls between the second Stop and the next Start, and frame 3 is delivered, so timestamps() is {1, 3} after Stop. With the shared sequence and one initial Start, the result is {1, 3} before Stop and {1, 3} after it. In the texture test, two initial Starts followed by frame 1 must still give a single 1. If the second Start registered the output twice, the list would begin with 1, 1 and both comparisons would fail.

The remaining output tests keep their own bodies, since each checks something different, and only take their scene and output from the fixture. In DestroyingAStoppedOrNeverStartedOneLogsNothing all four outputs still exist at the same time in the inner block and are destroyed in the same order. I leave StartTwiceDeliversOnce separate too, because it repeats Start between frames and expects {1, 2, 3}, which is another scenario. No further test is needed: what has to be pinned down is that these tests still check both kinds, and each keeps its own TEST_F for that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/public/host.h"
@@ -16,9 +17,69 @@
 // The exact message expected once when an output is destroyed while started.
 constexpr char kNotStopped[] = "[GsOutput] destroyed while started: call Stop first";
 
+// What the tests of both kinds of output share. Their scenes and outputs are 8 by 8 pixels.
+class GsOutputTest : public host::DrivenTest {
+ protected:
+  template <typename Output>
+  static constexpr bool kIsRaw = std::is_base_of_v<GsOutputRaw, Output>;
+
+  scoped_refptr<host::Scene> NewScene() { return MakeScene(8, 8, &device); }
+
+  // An output of either kind, not started yet.
+  template <typename Output>
+  Output NewOutput(GsScene* scene) {
+    if constexpr (kIsRaw<Output>) {
+      return Output(scene, 8, 8, kGsFormatRGBA, &device);
+    } else {
+      return Output(scene, 8, 8, &device);
+    }
+  }
+
+  // Stops a receiver before its first Start and twice after it, then starts it again. `starts` is how often Start is
+  // called before frame 1.
+  template <typename Output>
+  void ExpectRestartMissesThePause(int starts) {
+    const auto scene = NewScene();
+    auto receiver = NewOutput<Output>(scene);
+    // Stop before any Start is accepted.
+    receiver.Stop();
+    for (int i = 0; i < starts; ++i) EXPECT_TRUE(receiver.Start());
+    Frame(1);
+    // Only raw frames are awaited: a texture must have arrived when Frame returns.
+    if constexpr (kIsRaw<Output>) receiver.WaitFor(1);
+    receiver.Stop();
+    receiver.Stop();
+    // Frame 2 comes while the receiver is stopped and is never delivered, hence {1, 3}.
+    Frame(2);
+    EXPECT_TRUE(receiver.Start());
+    Frame(3);
+    // WaitFor counts all deliveries so far, so 2 means frame 3 has arrived.
+    if constexpr (kIsRaw<Output>) receiver.WaitFor(2);
+    EXPECT_EQ(receiver.timestamps(), (std::vector<std::uint64_t>{1, 3}));
+    receiver.Stop();
+    EXPECT_EQ(receiver.timestamps(), (std::vector<std::uint64_t>{1, 3}));
+  }
+
+  // The output stays registered and its bridge is never freed: nothing of the device may be used afterwards, so this
+  // happens in a process of its own.
+  template <typename Output>
+  void ExpectDestroyingAStartedOneIsLogged() {
+    EXPECT_EXIT(
+        {
+          {
+            const auto scene = NewScene();
+            auto output = NewOutput<Output>(scene);
+            output.Start();
+          }
+          _exit(host::log::Count(kQnLogError, kNotStopped) == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+};
+
 // These fixtures run on a host-driven device, where Frame(n) draws one frame with timestamp n.
-class GsOutputRawTest : public host::DrivenTest {};
-class GsOutputTexTest : public host::DrivenTest {};
+class GsOutputRawTest : public GsOutputTest {};
+class GsOutputTexTest : public GsOutputTest {};
 class GsSceneTest : public host::DrivenTest {};
 class GsItemTest : public host::DrivenTest {};
 class GsFilterTest : public host::DrivenTest {};
@@ -37,8 +98,8 @@
 // A second Start on a started output must succeed without registering the output twice, so each
 // frame arrives once.
 TEST_F(GsOutputRawTest, StartTwiceDeliversOnce) {
-  const auto scene = MakeScene(8, 8, &device);
-  host::Receiver receiver(scene, 8, 8, kGsFormatRGBA, &device);
+  const auto scene = NewScene();
+  auto receiver = NewOutput<host::Receiver>(scene);
   EXPECT_TRUE(receiver.Start());
   EXPECT_TRUE(receiver.Start());
   Frame(1);
@@ -53,62 +114,26 @@
 }
 
 TEST_F(GsOutputRawTest, StopMayComeTwiceAndBeforeStart) {
-  const auto scene = MakeScene(8, 8, &device);
-  host::Receiver receiver(scene, 8, 8, kGsFormatRGBA, &device);
-  // Stop before any Start is accepted.
-  receiver.Stop();
-  EXPECT_TRUE(receiver.Start());
-  Frame(1);
-  receiver.WaitFor(1);
-  receiver.Stop();
-  receiver.Stop();
-  // Frame 2 comes while the receiver is stopped and is never delivered, hence {1, 3}.
-  Frame(2);
-  EXPECT_TRUE(receiver.Start());
-  Frame(3);
-  // WaitFor counts all deliveries so far, so 2 means frame 3 has arrived.
-  receiver.WaitFor(2);
-  receiver.Stop();
-  EXPECT_EQ(receiver.timestamps(), (std::vector<std::uint64_t>{1, 3}));
-}
-
-// The output stays registered and its bridge is never freed: nothing of the device may be used afterwards, so this
-// happens in a process of its own.
+  ExpectRestartMissesThePause<host::Receiver>(1);
+}
+
 TEST_F(GsOutputRawTest, DestroyingAStartedOneLogsTheMistake) {
-  EXPECT_EXIT(
-      {
-        {
-          const auto scene = MakeScene(8, 8, &device);
-          PlainRaw output(scene, 8, 8, kGsFormatRGBA, &device);
-          output.Start();
-        }
-        _exit(host::log::Count(kQnLogError, kNotStopped) == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectDestroyingAStartedOneIsLogged<PlainRaw>();
 }
 
 TEST_F(GsOutputTexTest, DestroyingAStartedOneLogsTheMistake) {
-  EXPECT_EXIT(
-      {
-        {
-          const auto scene = MakeScene(8, 8, &device);
-          PlainTexture output(scene, 8, 8, &device);
-          output.Start();
-        }
-        _exit(host::log::Count(kQnLogError, kNotStopped) == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectDestroyingAStartedOneIsLogged<PlainTexture>();
 }
 
 TEST_F(GsOutputRawTest, DestroyingAStoppedOrNeverStartedOneLogsNothing) {
-  const auto scene = MakeScene(8, 8, &device);
-  {
-    PlainRaw never(scene, 8, 8, kGsFormatRGBA, &device);
-    PlainRaw stopped(scene, 8, 8, kGsFormatRGBA, &device);
+  const auto scene = NewScene();
+  {
+    auto never = NewOutput<PlainRaw>(scene);
+    auto stopped = NewOutput<PlainRaw>(scene);
     stopped.Start();
     stopped.Stop();
-    PlainTexture never_texture(scene, 8, 8, &device);
-    PlainTexture stopped_texture(scene, 8, 8, &device);
+    auto never_texture = NewOutput<PlainTexture>(scene);
+    auto stopped_texture = NewOutput<PlainTexture>(scene);
     stopped_texture.Start();
     stopped_texture.Stop();
   }
@@ -119,8 +144,8 @@
 }
 
 TEST_F(GsOutputRawTest, DefaultOnFrameLogsTheTimestamp) {
-  const auto scene = MakeScene(8, 8, &device);
-  PlainRaw output(scene, 8, 8, kGsFormatRGBA, &device);
+  const auto scene = NewScene();
+  auto output = NewOutput<PlainRaw>(scene);
   ASSERT_TRUE(output.Start());
   Frame(123);
   // The line is awaited because delivery to OnFrame can come after Frame returns; after Stop it
@@ -131,8 +156,8 @@
 }
 
 TEST_F(GsOutputTexTest, DefaultOnTextureLogsTheTimestamp) {
-  const auto scene = MakeScene(8, 8, &device);
-  PlainTexture output(scene, 8, 8, &device);
+  const auto scene = NewScene();
+  auto output = NewOutput<PlainTexture>(scene);
   ASSERT_TRUE(output.Start());
   Frame(456);
   output.Stop();
@@ -141,19 +166,7 @@
 }
 
 TEST_F(GsOutputTexTest, StartAndStopMayBeRepeated) {
-  const auto scene = MakeScene(8, 8, &device);
-  host::TextureReceiver receiver(scene, 8, 8, &device);
-  receiver.Stop();
-  EXPECT_TRUE(receiver.Start());
-  EXPECT_TRUE(receiver.Start());
-  Frame(1);
-  receiver.Stop();
-  receiver.Stop();
-  Frame(2);
-  EXPECT_TRUE(receiver.Start());
-  Frame(3);
-  // Frame 2 came between the two Stop calls and the next Start, so it is missing.
-  EXPECT_EQ(receiver.timestamps(), (std::vector<std::uint64_t>{1, 3}));
+  ExpectRestartMissesThePause<host::TextureReceiver>(2);
 }
 
 TEST_F(GsSceneTest, KeepsAnItemOnceAndRemovesItOnce) {
